The start/end benchmark takes either no argument, which measures everything, or the name of a single part. Let one run measure a chosen few, named in one argument and separated by commas, such as load,save, so that their figures come from the same session.

In main, the copy running in the scratch folder takes argv[2] as `only`, and `wanted` compares that whole string with a part's name through strcmp. A null `only` means every part is wanted, and a single name selects one part. There is nothing in between: someone interested in load and save must either run all four parts or start the program twice. Two runs are a poor substitute, because the machine may be busier in one than in the other.

I want one argument to hold several names, separated by commas. Separate arguments would look more natural, but main hands only argv[1] to RunInScratchFolder, which appends that one string to the copy's command line without quotes. A comma list without spaces passes through that path unchanged, so the shared header can stay as it is. The comment above the argument check has to say this, and `only` becomes `parts`, since it may now hold more than one name.

With load,save, the present strcmp matches neither load nor save, so `wanted` is false for every part. The new helper first takes the four characters before the comma and matches load, then moves past the comma and matches save. It returns false for end and records. A plain load still selects load alone, and a missing argument still selects everything.

The helper must compare lengths as well as characters, because strncmp alone would let a shorter name match the beginning of a longer one. A trailing comma, as in load, leaves an empty last name, which has length 0 and matches no part. The order of names in the list has no influence on `wanted`, so the sequence of measurements remains main's own. A test should pin down a single name, two names in either order, and a list that leaves a part out.

@@ -518,14 +518,26 @@
     return TRUE;
 }
 
+// Whether `part` is one of the names in `list`, which commas separate.
+bool IsListed(const char* list, const char* part) {
+    const std::size_t length = std::strlen(part);
+    for (const char* at = list; at;) {
+        const std::size_t size = std::strcspn(at, ",");
+        if (size == length && std::strncmp(at, part, length) == 0) return true;
+        at = at[size] ? at + size + 1 : nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument names the only part to measure: load, end, save or records.
+    // An argument names the only parts to measure: load, end, save or records,
+    // or several of them with commas and no spaces between (load,save).
     if (argc < 2 || std::strcmp(argv[1], kScratchFlag) != 0)
         return RunInScratchFolder("start_end_bench", argc > 1 ? argv[1] : nullptr);
-    const char* only = argc > 2 ? argv[2] : nullptr;
-    const auto wanted = [only](const char* part) { return !only || std::strcmp(only, part) == 0; };
+    const char* parts = argc > 2 ? argv[2] : nullptr;
+    const auto wanted = [parts](const char* part) { return !parts || IsListed(parts, part); };
     hInst = GetModuleHandleA(nullptr);
     if (!RegisterWindowClasses(hInst)) return 1;
     WNDCLASSA plain{};
